When the groundwater model stops because the heads of a layer diverge, the message names one cell, its head, and the base and top of the aquifer there. It does not say which limits the head broke, and the base and top are not those limits. It also does not say whether one cell or most of the layer is affected. Extend the message with the range of heads accepted as valid and with how many of that layer's cells without a fixed head lie above it, lie below it or are not finite, counted over all instances. The present wording should stay as it is, with the new information after it.

stopDivergingHeads tests the solved heads of a layer with gwk::headRunsAway against headEnvelope and sourceAllowance. It stops on the first cell in row-major order that fails. The message then gives that cell's head and says that the aquifer reaches from values[1] to values[2], followed by advice on storage coefficients, conductivities and the time step. The two elevations describe the cell, but they are not what the head was tested against.

That gap matters because heads above a layer's top or below its base are valid by design. Suppose the envelope runs from 0 to 100 m, the allowance is 0, and the named cell reaches from 0 to 50 m and holds 230 m. The present text reports 230 m beside an aquifer from 0 to 50 m, so a user would conclude that anything above 50 m is an error. By the rule documented for headRunsAway, the envelope may be exceeded by its own width plus the allowance, so the limits are -100 and 200 m, and a head of 150 m in the same cell would have passed.

The second gap is the extent of the failure. The loop records at most one column per row in divergedColumns and returns early for the rest of that row, and the reduction keeps only the smallest position. A single cell with a bad storage coefficient and a layer in which every second cell has run away therefore produce the same kind of message. The two cases call for different remedies: the first points to an input grid, the second probably to the time step. Heads leaving the range on both sides at once are also a useful sign of an oscillating solve.

I could count while searching, by dropping the early return and keeping totals in the existing loop. That would add work to every sub-step of a healthy run, and a shared counter inside forEachOwnCell would need synchronisation. I prefer to count after the search has found a cell, because the run is about to stop then and the cost no longer matters. sumOwnCellsByRow already sums per row and takes a caller's buffer. envelopeRows_ can serve as that buffer, since widenHeadEnvelope has finished with it before the layers are searched.

The search and the count must agree on what a diverging cell is. I therefore express the two conditions once as local lambdas: solved for a cell without a fixed head, and runsAway for a solved cell that fails headRunsAway. The search keeps its early exit and its result, because it still records the first column of each row that satisfies both conditions. The guard for a missing fixedHead grid moves into solved unchanged.

To sort a runaway head I do not compare it with the computed limits a second time, because rounding at the boundary could then disagree with headRunsAway. A head that has already failed the test is either not finite, greater than the envelope's high end, or otherwise below the envelope. NaN and both infinities go into the group that is not finite, so an infinite head does not also count as above. The three groups exclude each other, and their sum is the number of diverging cells.

The counts need every instance, and the placement of the reduction matters. The new MPI_Allreduce comes directly after the check that skips a layer without a failure. Every instance holds the same value of first at that point, so either all of them enter the reduction or none does. Each cell belongs to one owner, so summing over instances counts no cell twice. All instances then build the same text, which keeps the promise in the comment above the function, and I extend that comment to mention the added information.

The range is the envelope widened on both sides by its width plus sourceAllowance, which follows the documented rule; the definition of headRunsAway should still be checked for any extra tolerance. If the envelope has taken in no finite value, its low end is above its high end and the limits would print as meaningless infinities. In that case I leave the range out and give only the counts. I cast the counts to long, because the stream would switch a large double to exponent notation.

With the envelope above and a layer of 120 cells without fixed heads, of which two stand at 230 m and one at -140 m, the message gains this ending: "; 3 of the 120 cells without a fixed head in this layer have left the valid range (from -100 to 200 m): 2 above it, 1 below it, 0 not finite". The new part comes after the closing advice, so a check on any phrase of the present message still finds it. The error code stays GroundwaterHeadsDiverged.

A test should drive one layer out of range with a few chosen heads and pin the counts on each side, including one NaN. It should include a fixed-head cell with an extreme value, which must appear neither in the total nor among the diverging cells. Running the same case on two instances should give the same text as on one. The counts describe the layer the message names; deeper layers are not examined, because the stop happens at the first layer that fails.

@@ -15,6 +15,36 @@
 #include "framework/CellLoop.h"
 #include "soil/Gwflow.h"
 #include "soil/GroundwaterKernels.h"
+
+namespace {
+
+// What the stop for diverging heads counts in the layer it names.
+enum HeadCount { TestedCells, HeadsAbove, HeadsBelow, HeadsNotFinite, HEAD_COUNTS };
+
+// The group of a head that gwk::headRunsAway has already refused.
+HeadCount runawayGroup(double head, const gwk::HeadEnvelope& envelope) {
+    if (!std::isfinite(head)) return HeadsNotFinite;
+    return head > envelope.high ? HeadsAbove : HeadsBelow;
+}
+
+// The end of the stop's message: how many cells have left the valid range,
+// and the range itself (the envelope, wider on either side by its width and
+// the sources' allowance; left out when the envelope holds no value).
+std::string divergenceExtent(const double* counts, const gwk::HeadEnvelope& envelope, double allowance) {
+    const double runaway = counts[HeadsAbove] + counts[HeadsBelow] + counts[HeadsNotFinite];
+    std::ostringstream m;
+    m << "; " << static_cast<long>(runaway) << " of the " << static_cast<long>(counts[TestedCells])
+      << " cells without a fixed head in this layer have left the valid range";
+    if (envelope.low <= envelope.high) {
+        const double margin = envelope.high - envelope.low + allowance;
+        m << " (from " << envelope.low - margin << " to " << envelope.high + margin << " m)";
+    }
+    m << ": " << static_cast<long>(counts[HeadsAbove]) << " above it, " << static_cast<long>(counts[HeadsBelow])
+      << " below it, " << static_cast<long>(counts[HeadsNotFinite]) << " not finite";
+    return m.str();
+}
+
+}  // namespace
 
 void gwflowclass::beginSubSteps(int minute, int hour, int day, int month, int year, int) {
     if (!flowControl) return;
@@ -141,7 +171,8 @@
 // start heads the soil model gives layer 1 in this sub-step and by what the
 // sources could add in it. Every instance finds the same first cell
 // (layers from the top, cells in row-major order) and stops with the same
-// message.
+// message, which also gives the valid range and how many cells of that
+// layer, over all instances, have left it.
 void gwflowclass::stopDivergingHeads(const ModelDate& date, int subStep) {
     widenHeadEnvelope();
     const double nodata = geometry.nodata;
@@ -150,10 +181,13 @@
     for (int l = 1; l <= settings.layerCount; ++l) {
         const GroundwaterLayerGrids& g = aquifer->layers[l];
         std::fill(divergedColumns.begin(), divergedColumns.end(), 0);
+        // A fixed head is dictated, not solved.
+        auto solved = [&](int r, int c) { return !(g.fixedHead && g.fixedHead[r][c] > nodata); };
+        auto runsAway = [&](int r, int c) {
+            return solved(r, c) && gwk::headRunsAway(g.head[r][c], headEnvelope, sourceAllowance);
+        };
         forEachOwnCell(cells, [&](int r, int c) {
-            if (divergedColumns[r] != 0) return;
-            if (g.fixedHead && g.fixedHead[r][c] > nodata) return;  // dictated, not solved
-            if (gwk::headRunsAway(g.head[r][c], headEnvelope, sourceAllowance)) divergedColumns[r] = c;
+            if (divergedColumns[r] == 0 && runsAway(r, c)) divergedColumns[r] = c;
         });
         const long ncols = geometry.ncols + 1;
         long mine = std::numeric_limits<long>::max();
@@ -162,6 +196,16 @@
         long first = mine;
         MPI_Allreduce(&mine, &first, 1, MPI_LONG, MPI_MIN, MPI_COMM_WORLD);
         if (first == std::numeric_limits<long>::max()) continue;
+        // How far the divergence has spread over the layer; counted only
+        // here, where the run is about to stop.
+        double counts[HEAD_COUNTS] = {};
+        counts[TestedCells] =
+            sumOwnCellsByRow(cells, envelopeRows_, [&](int r, int c) { return solved(r, c) ? 1.0 : 0.0; });
+        for (int group = HeadsAbove; group < HEAD_COUNTS; ++group)
+            counts[group] = sumOwnCellsByRow(cells, envelopeRows_, [&](int r, int c) {
+                return runsAway(r, c) && runawayGroup(g.head[r][c], headEnvelope) == group ? 1.0 : 0.0;
+            });
+        MPI_Allreduce(MPI_IN_PLACE, counts, HEAD_COUNTS, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
         const int r = static_cast<int>(first / ncols), c = static_cast<int>(first % ncols);
         // The instance that holds the cell tells the others what it holds.
         double values[3] = {0.0, 0.0, 0.0};
@@ -181,7 +225,8 @@
           << ", column " << c << ") holds the head " << values[0] << " m at the step of " << when << " (sub-step "
           << subStep << "), the aquifer reaches from " << values[1] << " to " << values[2]
           << " m; check the storage coefficients, conductivities and the time step (method 2 is stable only "
-             "within its limit)";
+             "within its limit)"
+          << divergenceExtent(counts, headEnvelope, sourceAllowance);
         fatalError(diag, m.str(), ErrorCode::GroundwaterHeadsDiverged);
     }
 }
